Re-encoding assumes that the sound keeps the sample format, rate and channels of its first decoded frame. A source that switches partway, say from 48 kHz stereo to 44.1 kHz mono, is still fed to the conversion set up for the beginning, and a refused frame ends the run with an error. We want such a source to be re-encoded through the switch: the sound before it is kept, the sound after it is converted correctly at its own timestamps, and the output stream keeps one format throughout. A brief silence at the switch is acceptable. Sound that does not change must come out as it does now.

The conversion graph is built once. `filter` calls `set_up_conversion` when `_graph` is null, which happens with the first decoded frame, and every later frame goes straight to `av_buffersrc_write_frame`. The abuffer source is described by that first frame, so its sample format, rate and channel layout are fixed from then on. A decoder is free to return frames with other properties later, for example where a broadcast recording passes from a stereo programme to a mono one.

Take a graph set up for 48000 Hz stereo that then receives a 44100 Hz mono frame. Under the present lines the frame is written to the old abuffer. libavfilter's audio source does not support changed properties in this use, so it most likely returns an error, and `filter` then calls `cannot("the conversion refused a frame", result)`. The whole run stops, although both halves of the sound decode well. Under the new lines the difference is noticed first, the old graph is drained, and the mono frame gets a graph of its own.

I compare each frame with the output link of `_source`, which holds the format, rate and layout that abuffer was configured with. That avoids keeping a second copy of those values in new members, which would also mean touching the class declaration. The layout needs some care, because `av_channel_layout_compare` returns 1 for layouts that differ, but a negative code when only one of them has an unspecified order. I count only a positive answer as a change. Otherwise a source with unspecified channel order could appear to change on every frame and have its graph rebuilt each time.

Only the input side may change. `VideoWriter.cpp` copies `parameters()` and `time_base()` into the output stream, so the encoder has to keep its rate, layout and time base for the whole file. Opening another encoder at the switch would contradict what the container has been told. Rebuilding the graph is enough, because `set_up_conversion` already pins aformat to the values of `_encoder`. It follows that sound which switches from stereo to 5.1 is mixed down to the stereo the encoder was opened with.

The old graph cannot simply be freed, because the sink may still hold less than one encoder frame and the resampler may hold a few samples more. Writing a null frame to the old source releases them, and the existing loop then picks them up. The difficulty is the last of these frames, which can be short. An encoder with a fixed frame size accepts a short frame only as its final one, so passing it on unchanged would make libavcodec reject the sound that follows.

I therefore fill that frame with silence, but only when the drain is caused by a change. Suppose the encoder takes 1024 samples and 476 remain at the switch: the frame gets 548 samples of silence and keeps its own pts. At 48000 Hz this is about 11 ms. The next graph starts from the new frame's timestamp, so the padded tail may overlap the following sound by that amount, but the pts values still increase. Dropping the 476 samples would avoid the overlap, yet it would lose real sound. At a true end of input `frame` is null, no change is detected, and the final frame stays short as it is today.

The frame size test now has two users, the sink set-up and the padding, so I move it into one helper that returns 0 for encoders taking any number of samples. After the drain, `avfilter_graph_free` sets `_graph` to null, and calling `filter` again with the same frame takes the ordinary set-up path. That second call cannot recurse further, because no graph exists when it begins.

A test should decode a stream that changes from 48000 Hz stereo to 44100 Hz mono, and check that the run finishes, that packet timestamps increase, and that sound from both halves is present at the right times. It should place the switch where the sink holds a partial frame, since that is the case that depends on padding. A change of sample format alone and a change of layout alone deserve a case each, as does unchanged input, whose packets should be the same as before.

@@ -65,6 +65,40 @@
     char text[128] = {};
     av_channel_layout_describe(&layout, text, sizeof text);
     return text;
+}
+
+// Samples the encoder takes in every frame but its last; 0 where it takes any number.
+int fixed_frame_size(const AVCodecContext& encoder)
+{
+    return encoder.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE ? 0 : encoder.frame_size;
+}
+
+// Whether a frame differs from the input the graph was set up for. Layouts that cannot be compared
+// (one of them with an unspecified order) give a negative answer and count as the same.
+bool input_changed(const AVFilterLink& input, const AVFrame& frame)
+{
+    return input.format != frame.format || input.sample_rate != frame.sample_rate ||
+           av_channel_layout_compare(&input.ch_layout, &frame.ch_layout) > 0;
+}
+
+// Lengthens a frame to `samples` with silence at its end.
+void pad_with_silence(AVFrame& frame, int samples)
+{
+    FramePtr padded(av_frame_alloc());
+    if (!padded)
+        throw std::bad_alloc();
+    padded->format = frame.format;
+    padded->sample_rate = frame.sample_rate;
+    padded->nb_samples = samples;
+    padded->pts = frame.pts;
+    if (av_channel_layout_copy(&padded->ch_layout, &frame.ch_layout) < 0 || av_frame_get_buffer(padded.get(), 0) < 0)
+        throw std::bad_alloc();
+    auto format = static_cast<AVSampleFormat>(frame.format);
+    int channels = frame.ch_layout.nb_channels;
+    av_samples_copy(padded->extended_data, frame.extended_data, 0, 0, frame.nb_samples, channels, format);
+    av_samples_set_silence(padded->extended_data, frame.nb_samples, samples - frame.nb_samples, channels, format);
+    av_frame_unref(&frame);
+    av_frame_move_ref(&frame, padded.get());
 }
 
 } // namespace
@@ -153,7 +187,8 @@
         throw std::bad_alloc();
 }
 
-// Set up for the first decoded frame, whose samples, rate and channels are then known for sure.
+// Set up for the first decoded frame, whose samples, rate and channels are then known for sure, and
+// again for the first frame after any of them changes.
 void AudioTranscoder::set_up_conversion(const AVFrame& first)
 {
     // A frame whose channel order is unspecified gets the default layout for its channel count.
@@ -198,8 +233,8 @@
     if (result < 0)
         cannot("cannot convert " + source + " to " + format, result);
     // Encoders with a fixed frame size (AAC's 1024 samples) take exactly that many per frame.
-    if (_encoder->frame_size > 0 && !(_encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
-        av_buffersink_set_frame_size(_sink, static_cast<unsigned>(_encoder->frame_size));
+    if (fixed_frame_size(*_encoder) > 0)
+        av_buffersink_set_frame_size(_sink, static_cast<unsigned>(fixed_frame_size(*_encoder)));
 }
 
 AVRational AudioTranscoder::time_base() const
@@ -241,13 +276,17 @@
 {
     // The graph is built from the first real frame. A flush before any frame arrives returns here,
     // and the encoder is still drained afterwards.
+    bool changed = false;
     if (!_graph) {
         if (!frame)
             return;
         set_up_conversion(*frame);
-    }
-    // A null frame tells abuffer the input has ended.
-    int result = av_buffersrc_write_frame(_source, frame);
+    } else if (frame) {
+        changed = input_changed(*_source->outputs[0], *frame);
+    }
+    // A null frame tells abuffer the input has ended. A changed frame ends this graph's input too
+    // and goes to a new graph below.
+    int result = av_buffersrc_write_frame(_source, changed ? nullptr : frame);
     if (result < 0)
         cannot("the conversion refused a frame", result);
     AVRational converted_base = av_buffersink_get_time_base(_sink);
@@ -256,8 +295,16 @@
         // becomes 48000 in 1/48000.
         if (_converted->pts != AV_NOPTS_VALUE)
             _converted->pts = av_rescale_q(_converted->pts, converted_base, _encoder->time_base);
+        // The encoder takes a short frame only as its very last, and more sound follows a change.
+        if (changed && _converted->nb_samples < fixed_frame_size(*_encoder))
+            pad_with_silence(*_converted, fixed_frame_size(*_encoder));
         encode(_converted.get(), write);
         av_frame_unref(_converted.get());
+    }
+    if (changed) {
+        // Leaves _graph null, so the frame sets up its own conversion.
+        avfilter_graph_free(&_graph);
+        filter(frame, write);
     }
 }
 
